The MethodBind tests leave static and void binds thinly covered. The static method `twice` is never called without an object. Neither it nor a void method such as `set_three` goes through `ptrcall` or `validated_call`. Nothing checks how a bind reports being static or returning a value, and a repeated static bind of one name is untested. Please cover these cases: the reported traits of `set_three`, `sum` and `twice`, the static and void calls, and the duplicate static registration. A regression there would go unnoticed today. Existing checks must stay as they are.

The opening comment says that the fixture makes one `TestMethods` per test and that its `call` helper goes to `callp`, with `ptrcall` and `validated_call` as the paths compared against it. Anything sent through that helper therefore has an object behind it. That suits member methods, but it says nothing about a static bind, whose main distinguishing property is that it needs no instance.

The bind interface has separate branches for these cases. A static bind accepts an object pointer and ignores it on all three paths. A bind with a void return skips the step that writes the result, on both `ptrcall` and `validated_call`. If the static branch started to use the object, or the void branch started to write to the result pointer, a test that always passes a live object and always expects a result would not notice. I want checks that fail in exactly those situations.

For the static side, I call the `twice` bind directly with `nullptr` as the object instead of going through the helper. With the argument 21 the result must be `Variant(42)` and the error `CALL_OK`. Extending the helper with an optional object would be another way, but `callp` is itself invoked on an object, so the helper cannot express the case. Calling the bind directly also makes the null pointer obvious to whoever reads the test.

The same place is good for checking the argument count. Without an object, it would be easy for a static path to bypass that check. I pass a count of 0 with the same pointer array. `twice` has one parameter and no defaults, so the call has to report `CALL_ERROR_TOO_FEW_ARGUMENTS`, set `expected` to 1 and return an empty `Variant`.

For the two fast paths I add one test that uses `twice` and `set_three` together. Both read from the same native array, which holds 21, the string "raw" and 0.5; `twice` takes only the first entry. It runs first and writes 42 into `result`. Then `set_three` runs with the same `result` pointer. The value must still be 42 afterwards, which shows both that the static bind wrote its result and that the void bind left the storage alone. The three `last_` fields show that `set_three` really ran and received its arguments.

The `validated_call` half has the same shape with Variants holding 4, "typed" and 1.5. After both calls `vresult` must be `Variant(8)`, and the object must hold 4, "typed" and 1.5. This path reads values that already have the exact type, so I build the second one from a `String` explicitly, not from a bare literal. The different numbers also mean that a `validated_call` which does nothing cannot pass on values left over from the `ptrcall` half.

The reported traits need their own small table. A caller that wants to know whether it needs an instance asks `is_static`, and one that has to prepare result storage asks `has_return`. I take one member without a result, one member with a result and one static method: `set_three`, `sum` and `twice`. Only `twice` is static, and only `set_three` has no return. Index -1 of `get_argument_type` gives the return type, so it must be `Variant::NIL` for `set_three` and `Variant::INT` for the other two. I leave the const flag out, because the existing check for `METHOD_FLAG_CONST` on `sum` already covers it, and I avoid comparing full flag values for the static case.

The duplicate test captures two reports at present, and the vararg message has a colon after "bound". A static bind has its class set explicitly before binding, unlike a member bind, which gets it from the pointer's type. It then goes through the same registration function as a regular member bind, so it should produce the wording without the colon. Binding `twice` a second time must return `nullptr` and add a third report reading "Method already bound 'TestMethods::twice'." I place this after the vararg check so that the indices 0 and 1 used by the existing expectations keep their meaning.

The registry is shared by the whole process, so I have to be careful about state. The repeated bind is refused, and the other new checks only read binds or change the fixture's own object. None of them should therefore affect a test that runs later, whatever the order.

Finally, the file's opening comment lists what the tests cover, so it should mention that static and void binds go through the three paths and that the static one does so without an object. No production code has to change; these tests pin behaviour that the binds already have.

@@ -3,7 +3,8 @@
  * one TestMethods per test. Its call helper packs an initializer list into a Variant pointer array
  * for callp, the dynamic path that checks argument counts and fills in defaults. The tests compare
  * that path with ptrcall and validated_call and inspect the MethodInfo reported for arguments,
- * defaults, flags and return types. They also cover duplicate binds, compatibility binds reachable
+ * defaults, flags and return types. Static and void binds go through the same three paths, the
+ * static one without an object. Tests also cover duplicate binds, compatibility binds reachable
  * by hash, hash equality across classes, lookups along the inheritance chain and recorded virtual
  * compatibility hashes. Failures are observed through ErrorCapture reports.
  */
@@ -99,6 +100,28 @@
     // sum is bound as const, so its flags add METHOD_FLAG_CONST to the normal flag.
     EXPECT_EQ(info.flags, uint32_t(METHOD_FLAG_NORMAL | METHOD_FLAG_CONST));
     EXPECT_EQ(info.return_value.type, Variant::INT);
+}
+
+TEST_F(MethodBindTest, BindsReportStaticAndReturnTraits) {
+    struct Case {
+        const char *method;
+        bool is_static;
+        bool has_return;
+        Variant::Type return_type;
+    };
+    const Case cases[] = {
+        {"set_three", false, false, Variant::NIL},
+        {"sum", false, true, Variant::INT},
+        {"twice", true, true, Variant::INT},
+    };
+    for (const Case &c : cases) {
+        MethodBind *bind = ClassDB::get_method("TestMethods", c.method);
+        ASSERT_NE(bind, nullptr) << c.method;
+        EXPECT_EQ(bind->is_static(), c.is_static) << c.method;
+        EXPECT_EQ(bind->has_return(), c.has_return) << c.method;
+        // Index -1 gives the return type.
+        EXPECT_EQ(bind->get_argument_type(-1), c.return_type) << c.method;
+    }
 }
 
 TEST_F(MethodBindTest, FamiliesCallThroughVariants) {
@@ -113,6 +136,17 @@
     EXPECT_EQ(object->last_a, -1);
     EXPECT_EQ(call("gather", {1, 2, 3, 4}, error), Variant(4));
     EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+
+    // A static bind needs no object, but its argument count is still checked.
+    MethodBind *twice = ClassDB::get_method("TestMethods", "twice");
+    ASSERT_NE(twice, nullptr);
+    const Variant value = 21;
+    const Variant *args[] = {&value};
+    EXPECT_EQ(twice->call(nullptr, args, 1, error), Variant(42));
+    EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+    EXPECT_EQ(twice->call(nullptr, args, 0, error), Variant());
+    EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+    EXPECT_EQ(error.expected, 1);
 }
 
 TEST_F(MethodBindTest, PtrcallAndValidatedCallSkipConversion) {
@@ -142,6 +176,36 @@
     ASSERT_EQ(capture.reports.size(), 2u);
     EXPECT_EQ(capture.reports[0].message, "ptrcall can't be used with vararg methods. This is a bug.");
     EXPECT_EQ(capture.reports[1].message, "Validated call can't be used with vararg methods. This is a bug.");
+}
+
+TEST_F(MethodBindTest, FastPathsServeStaticAndVoidBinds) {
+    MethodBind *twice = ClassDB::get_method("TestMethods", "twice");
+    MethodBind *set_three = ClassDB::get_method("TestMethods", "set_three");
+    ASSERT_NE(twice, nullptr);
+    ASSERT_NE(set_three, nullptr);
+    const int64_t value = 21;
+    const String text = "raw";
+    const double ratio = 0.5;
+    // twice reads only the first entry.
+    const void *args[] = {&value, &text, &ratio};
+    int64_t result = 0;
+    twice->ptrcall(nullptr, args, &result);
+    set_three->ptrcall(object, args, &result);
+    // The void method leaves the result of twice untouched.
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(object->last_a, 21);
+    EXPECT_EQ(object->last_b, "raw");
+    EXPECT_EQ(object->last_c, 0.5);
+
+    const Variant va = 4, vb = String("typed"), vc = 1.5;
+    const Variant *vargs[] = {&va, &vb, &vc};
+    Variant vresult = 0;
+    twice->validated_call(nullptr, vargs, &vresult);
+    set_three->validated_call(object, vargs, &vresult);
+    EXPECT_EQ(vresult, Variant(8));
+    EXPECT_EQ(object->last_a, 4);
+    EXPECT_EQ(object->last_b, "typed");
+    EXPECT_EQ(object->last_c, 1.5);
 }
 
 TEST_F(MethodBindTest, VarargDescribesUndeclaredArguments) {
@@ -224,6 +288,11 @@
     EXPECT_EQ(ClassDB::bind_vararg_method("gather", &TestMethods::gather, info), nullptr);
     ASSERT_EQ(capture.reports.size(), 2u);
     EXPECT_EQ(capture.reports[1].message, "Method already bound: 'TestMethods::gather'.");
+
+    // A static bind is refused with the same message as a regular member bind.
+    EXPECT_EQ(ClassDB::bind_static_method("TestMethods", "twice", &TestMethods::twice), nullptr);
+    ASSERT_EQ(capture.reports.size(), 3u);
+    EXPECT_EQ(capture.reports[2].message, "Method already bound 'TestMethods::twice'.");
 }
 
 TEST_F(MethodBindTest, CompatibilityBindsAreFoundOnlyByHash) {
